A settings file whose first section header follows a UTF-8 byte order mark loses that section: the header is not recognised. Such a header should be read as the section it names, with its line kept unchanged. Key names that would read back as such a header should be refused.

parseLine decides what a line is from its first character after trimBlanks, and that trims only spaces and tabs. Some editors put the bytes EF BB BF at the start of a UTF-8 file, so the first line can be those bytes followed by "[Ports]". Its first character is then 0xEF, the section branch is skipped, and the line has no '=', so it comes back as other. Lookups of a port in that section then give their fallback. A write finds no such section either and appends a second [Ports], as the interface describes for a missing section.

I want the mark skipped only for recognising a header. Dropping it while loading would be shorter, but the file's own lines are supposed to survive a save, and parseLine only returns views, so the stored line keeps its mark. Key names are still taken from the full text: a line made of the mark and "Baud=9600" stays a key whose name includes the mark. parseLine does not know a line's position, so a marked header further down is accepted too, which suits files that were joined together.

With the mark in front, "[Ports]" goes from other to a section named Ports, and " [Ports]" gives the same because blanks after the mark are trimmed. The mark followed by "[a=b" is a key today and becomes other, exactly as an unmarked "[a=b" already is. That affects storableKey: it accepts a key made of the mark and "[a", which would no longer read back as a key. It has to refuse that form, just as it refuses a leading '['. A key that is only the mark remains storable, since nothing after it opens a header.

One consequence is worth knowing. If a file already has a marked [Ports] at the top and a second one appended later, the first occurrence of a key wins, so a value in the top section now takes precedence over the later one. That is the documented rule applied to a section that was being missed. Tests should pin down a lookup and a write under a marked first header, check that the header line keeps its bytes, and cover the refused key. They should also check that a key line starting with the mark keeps its full name.

@@ -76,6 +76,14 @@
     std::string_view value;  // key lines only, trimmed
 };
 
+// Some editors start a UTF-8 file with a byte order mark, which then sits before the first header.
+// Gives the text after one such mark and any blanks, or the text itself when it has no mark.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    return text.substr(0, mark.size()) == mark ? trimBlanks(text.substr(mark.size())) : text;
+}
+
 // Comments, blank lines and anything unparsable are "other": kept, never matched.
 ParsedLine parseLine(std::string_view line)
 {
@@ -83,12 +91,14 @@
     // Only ';' opens a comment, so a line beginning with '#' that holds an '=' parses as a key.
     if (text.empty() || text.front() == ';')
         return {};
-    if (text.front() == '[') {
-        const std::size_t close = text.find(']');
+    // The mark is skipped for headers only; in a key line it stays part of the name.
+    const std::string_view header = withoutByteOrderMark(text);
+    if (!header.empty() && header.front() == '[') {
+        const std::size_t close = header.find(']');
         if (close == std::string_view::npos)
             return {};
         // Whatever follows the first ']' is ignored, so "[ Ports ] x" is the section Ports.
-        return {LineKind::section, trimBlanks(text.substr(1, close - 1)), {}};
+        return {LineKind::section, trimBlanks(header.substr(1, close - 1)), {}};
     }
     // The first '=' splits the line, so "a=b=c" is key a with value b=c. A line with no name
     // before its '=' is other.
@@ -110,9 +120,9 @@
 bool storableKey(std::string_view key)
 {
     // Each refused form would parse back as something else: an '=' would split the key, a leading
-    // ';' makes a comment and a leading '[' makes a section.
+    // ';' makes a comment and a leading '[' makes a section, even behind a byte order mark.
     return !key.empty() && !breaksTheLine(key) && key.find('=') == std::string_view::npos &&
-           key.front() != ';' && key.front() != '[';
+           key.front() != ';' && withoutByteOrderMark(key).substr(0, 1) != "[";
 }
 
 std::vector<std::string> splitLines(std::string_view content)
